The start-up tests check window placement texts and hexadecimal conversion mostly with easy inputs. A placement with only one side reversed or of zero length, one with three numbers, and one with negative corners go unchecked. So do hexadecimal conversions whose length stops short of the text. Please cover these cases and the edges of the digit ranges, so that a slip in either parser fails a test.

The placement table has two kinds of rejected text near its end: texts with too few numbers, "abc" and "10,10", and one text with four numbers, "400,400, 100,100". In that last text right is less than left and bottom is less than top, so both sides are wrong at once. A ParseWindowPlacement that compared only left with right, or only top with bottom, would still return the default {10, 10, 800, 600} for it, and the table would pass. The contract in startup.h is stricter: the default is used when the text does not give four numbers with a positive size.

I therefore want rows where exactly one side is wrong. With "420,30, 20,330" the height is 300 and the width is -400. A parser that forgot the width would return {420, 30, 20, 330}, which no present row notices, while the new row expects the default. The two zero-size rows, "20,30, 20,330" and "20,30, 420,30", settle that zero is not a positive size. "20,30, 420" is one number short, which is closer to the limit than "10,10". In the other direction, "-300,-200, 100,100" has a positive size of 400 by 300, so it must be kept as it stands. Negative corners are normal on a desktop with a screen to the left or above, and a check that is too eager could reject them.

The hexadecimal part has a similar gap. HexToBytes("1b4", out, 3) gives 2 bytes with 0x40 in the second, because the terminating zero supplies the last low half. There the length and the end of the text coincide, so the case does not show that the length decides where conversion stops. The contract says that an odd length takes the character after the converted part, so "1b4f" with length 3 must give 0x4F in the second byte. With length 2 the same text must give one byte, 0x1B, and leave the next byte alone. I fill the buffer with 0x55 first, so that a write past the converted bytes shows up, which a zeroed buffer could hide.

For HexDigitValue I take values at the ends of the digit and letter ranges and the characters directly outside them: '/', ':', '@', 'G' and the backquote. These are where a wrong comparison goes astray. For example, ':' would come out as 10 if the digit range were one too long, and the contract says 0. The loop prints the character on failure, since the expected value is the same for each.

The placement rows fit the existing table, because its loop already names the text that fails. The hexadecimal checks go into a test of their own, so that their prepared buffer does not mix with the values left by the earlier conversions. Only expectations that follow from the documented contracts are included, so the program itself needs no change.

@@ -219,6 +219,14 @@
       {"abc", {10, 10, 800, 600}},
       {"10,10", {10, 10, 800, 600}},
       {"400,400, 100,100", {10, 10, 800, 600}},
+      {"20,30, 420", {10, 10, 800, 600}},
+      // One side alone reversed or of no length is no size either.
+      {"420,30, 20,330", {10, 10, 800, 600}},
+      {"20,330, 420,30", {10, 10, 800, 600}},
+      {"20,30, 20,330", {10, 10, 800, 600}},
+      {"20,30, 420,30", {10, 10, 800, 600}},
+      // A screen to the left or above has negative corners.
+      {"-300,-200, 100,100", {-300, -200, 100, 100}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWindowPlacement(c.text), c.rect) << c.text;
 }
@@ -237,5 +245,24 @@
   EXPECT_EQ(out[1], 0x40);
 }
 
+TEST_F(StartupTest, HexadecimalConversionsKeepToTheirBounds) {
+  // Ends of the digit ranges, and the characters just outside them.
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  for (const char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(HexDigitValue(c), 0) << c;
+  // Nothing is written behind the converted bytes.
+  uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(HexToBytes("1b4f", out, 2), 1);
+  EXPECT_EQ(out[0], 0x1B);
+  EXPECT_EQ(out[1], 0x55);
+  // An odd length inside a longer text takes the next character as the last low half.
+  EXPECT_EQ(HexToBytes("1b4f", out, 3), 2);
+  EXPECT_EQ(out[0], 0x1B);
+  EXPECT_EQ(out[1], 0x4F);
+  EXPECT_EQ(out[2], 0x55);
+}
+
 }  // namespace
 }  // namespace tikora
